The rotation tween test says that a To rotation takes the short way past 0 when the object starts above a half turn, but its table only holds By rotations, so nothing there checks that claim. Please cover To rotations as well: starts above and below a half turn, and a chain of two absolute angles. The By cases must stay as they are.

The comment above this test makes two claims: a start above a half turn is read one turn back so that a To rotation takes the short way past 0, and a By rotation then turns by its own value from that start. Only the second claim is exercised. `Case` has no field for the tween type, and the loop that fills `data` builds each record with `TweenType::By`. A regression confined to absolute rotations would pass this test unnoticed.

The smallest remedy is to let each row state its type. I add a `type` field to `Case`, rename `by` to `values` because the numbers are no longer always offsets, and pass `c.type` into `TweenData`. A separate test for To would need its own copy of the node setup, the record building and the stepping, although the two kinds differ in a single argument. The old test name speaks only of By, so it changes to one that covers both kinds. The four By rows keep their numbers, so what they expect is unchanged.

Two examples show what the new rows pin down. A To rotation from 340 to 30 should start at -20, pass 5 half-way and end at 30. If the start were left at 340, the half-way value would be 185, so the `half` column tells the short way from the long one, which the end value alone cannot do. Today that input cannot be written as a To row at all: with 340 and 30 in the present table the loop builds a By record, which runs from -20 to 10. For 300 to 0 the expected values are -60, -30 and 0, which covers a turn that stops exactly at zero.

The other two rows guard against different mistakes. From 60 to 20 the start is below a half turn, so it must stay at 60 and pass 40, which shows that the step back is not applied to every start. The chain 310 to 30 to 80 starts at -50, is at -10 half-way through its first record, and must end at 80. If the second value were added to the first as an offset, the end would be 110. I leave out a start of exactly 180, because the wording "above a half turn" settles it only by implication and this test is about the direction of the turn.

`SCOPED_TRACE` prints only the starting angle, so I give the To rows angles that no By row uses; a failure then still points at one row. The explanatory comment above the table refers to the first and last rows, and that becomes wrong once To rows follow, so it has to name the By rows and explain the new ones. `CTweenRotation` documents the same rule for a node that starts past 180 degrees, so these rows should hold with the program as it stands, and no production code needs to change.

@@ -186,29 +186,37 @@
 
 // An angle above a half turn is read one turn back, so a To rotation takes the short way past 0; a By
 // rotation then turns by its own value from there, never a whole turn more.
-TEST(TypedTweenTest, RotationByTurnsByItsValueFromWhereverItStarts) {
+TEST(TypedTweenTest, RotationToAndByStartWithinAHalfTurn) {
     struct Case {
-        float angle;
-        std::vector<float> by;
+        TweenType type;
+        float angle;  // different in each row, as it names the row in a failure
+        std::vector<float> values;
         float start;
         float half;  // after half of the first node
         float end;
     };
-    // In the last row 200 is read as -160; the first 100 leads to -60, with -110 half-way, and the
-    // second to 40. In the first row 270 becomes -90, and adding 30 gives -60.
+    // In the last By row 200 is read as -160; the first 100 leads to -60, with -110 half-way, and
+    // the second to 40. In the first By row 270 becomes -90, and adding 30 gives -60.
+    // In the first To row 340 becomes -20, so the way to 30 passes 5; the long way would pass 185.
+    // A start below a half turn, 60, stays as it is. In the last To row the second value is an
+    // angle of its own, so the chain ends at 80 and not at 30 + 80.
     const Case cases[] = {
-        {270.0f, {30.0f}, -90.0f, -75.0f, -60.0f},
-        {90.0f, {30.0f}, 90.0f, 105.0f, 120.0f},
-        {350.0f, {-20.0f}, -10.0f, -20.0f, -30.0f},
-        {200.0f, {100.0f, 100.0f}, -160.0f, -110.0f, 40.0f},
+        {TweenType::By, 270.0f, {30.0f}, -90.0f, -75.0f, -60.0f},
+        {TweenType::By, 90.0f, {30.0f}, 90.0f, 105.0f, 120.0f},
+        {TweenType::By, 350.0f, {-20.0f}, -10.0f, -20.0f, -30.0f},
+        {TweenType::By, 200.0f, {100.0f, 100.0f}, -160.0f, -110.0f, 40.0f},
+        {TweenType::To, 340.0f, {30.0f}, -20.0f, 5.0f, 30.0f},
+        {TweenType::To, 300.0f, {0.0f}, -60.0f, -30.0f, 0.0f},
+        {TweenType::To, 60.0f, {20.0f}, 60.0f, 40.0f, 20.0f},
+        {TweenType::To, 310.0f, {30.0f, 80.0f}, -50.0f, -10.0f, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Node node;
         node.Rect().SetLocalRotation(c.angle);
         std::vector<RotationData> data;
-        for (float by : c.by) {
-            data.emplace_back(by, TweenData(TweenType::By, Easing::Linear, Time(1.0f)));
+        for (float value : c.values) {
+            data.emplace_back(value, TweenData(c.type, Easing::Linear, Time(1.0f)));
         }
         CTweenRotation rot("r", TargetType::RectTransform, &node, data);
         rot.Play();
